The mods fuzz target exercises four readers of other mods' files. The conflict scan also parses a mod manager's deployment manifest and the file index of an installed archive, and this target runs neither. Both come from files that the program does not control, so a parser fault there goes unnoticed by this target.

Please have the target cover these two readers as well, and check their results against what their headers promise. Inputs whose first byte is 0 to 3 must keep reaching the same reader as today; larger first bytes may select a different one.

The target takes one byte, reduces it with `input.below(4)` and hands the rest of the input to one of four readers. The last of them, the restore.json reader, sits under `default`. The conflict scan depends on two more parsers of foreign data. `read_vortex_deployment` turns a deployment manifest into a map from file to mod id, and `read_archive_index_bytes` reads the hashes of an archive's entries. Both take bytes already in memory, so they suit a fuzz target without touching the disk.

The selector has to grow from four values to six. Since `below` is a plain modulo, first bytes 0 to 3 give the same number under `below(6)` as under `below(4)`. To make them reach the same reader as well, the restore.json branch has to become `case 3`, and the two new readers take 4 and the new `default`. Keeping the restore.json branch as `default` and putting a new reader at 3 would be a smaller change, but it would silently redirect any saved input that starts with byte 3.

Larger first bytes do move. An input starting with byte 4 reaches `read_xl_body_types` today, because 4 modulo 4 is 0, and it will reach the manifest reader. Byte 6 goes from reader 2 to reader 0. I accept that: each reader has to cope with arbitrary text, so a moved input is still a valid one, and only the coverage that a saved corpus gives may shift a little.

Running the parsers alone would catch crashes, but the existing branches also check promises, and the new ones should do the same. For the manifest, the header says that a key is the full path as text, with '/' turned into '\' and in full Unicode lower case. `normalize_depot_path` applies the same two rules and also strips leading separators. I can therefore compare its result with the key after the key's leading backslashes are skipped, and I need no second lower-casing routine in the target.

Take the key `\nonexistent\fuzz\game\a.archive`. The first character that is not a backslash is at index 1, so the text compared is `nonexistent\fuzz\game\a.archive`, which is exactly what `normalize_depot_path` returns, and the check passes. With `A.archive` at the end, the normalised text would differ in that letter and the run would stop. A key that consists only of backslashes, or an empty one, makes `find_first_not_of` return `npos`, so I clamp the start to the key's size before calling `substr`.

The second manifest promise is about repeats: a later insert of the same key replaces the id. Reading the same manifest twice into one map must therefore leave the map as the first reading made it. That check is cheap, and it would expose a reader whose result depends on what the map already holds. I do not check for empty keys or empty mod ids, because the header promises nothing about them and such a check could fail on correct code.

For the archive index, the header gives a sorted set without duplicates, so neighbouring hashes must be strictly ascending and `contains` must find each of them. Every entry occupies `kArchiveFileEntrySize`, which is 56 bytes, so the number of hashes cannot exceed the input size divided by 56. An input of 112 bytes can hold at most two entries, and three hashes would mean that the reader went past the data or invented one.

Refusals need some care. The header says that the format errors name the archive, so I look for the name I pass in, but only when the error's kind is `Format`. Demanding that every refusal be of that kind would go beyond what is promised. An input of the single byte 5 calls `collect_depot_references` with empty text today, because 5 modulo 4 is 1. Under the new selector it gives the archive reader zero bytes, which should be refused as too short with `fuzz.archive` in the text.

The opening comment lists what the target reads, so it has to mention the two additions. For seeds, I would want one small manifest behind byte 4 and one small valid archive behind byte 5, because random bytes rarely get past an archive header. The saved inputs with first bytes 0 to 3 should also be replayed, to confirm that the four existing readers still accept them without a finding.

@@ -1,13 +1,18 @@
 // libFuzzer target over what the program reads of other mods' files: an ArchiveXL file's body
 // types (the conflict scan) and its depot paths (the dependency scan), the depot paths of a
 // WolvenKit JSON document another mod's resource converts to, and the restore.json of a backup
-// of moved mods. The first byte picks the reader, the rest is its input.
+// of moved mods. Also a mod manager's deployment manifest and the file index of an archive (both
+// the conflict scan). The first byte picks the reader, the rest is its input.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <unordered_set>
 
 #include "core/base/json.h"
 #include "fuzz/fuzz_input.h"
+#include "red4/game/archive.h"
 #include "red4/game/depot_path.h"
 #include "red4/mods/conflicts.h"
 #include "red4/mods/dependencies.h"
@@ -35,12 +40,51 @@
 
 // The backup folder the manifest is judged against: a full path that does not exist.
 constexpr std::string_view kBackup = "/nonexistent/fuzz/moved_mods/1765000000";
+// Where the deployment manifest is said to lie: its folder is the target when it names none.
+constexpr std::string_view kManifest = "/nonexistent/fuzz/game/deployment.json";
+// The name the archive's format errors must carry.
+constexpr std::string_view kArchive = "fuzz.archive";
+
+// Every key in its one form, and a second reading of the same manifest changes nothing.
+void deployment_manifest(std::string_view text) {
+  red4::VortexDeployments deployments;
+  red4::read_vortex_deployment(text, kManifest, deployments);
+  for (const auto& deployment : deployments) {
+    const std::string& key = deployment.first;
+    // normalize_depot_path also drops leading separators, which the key of a full path keeps
+    const std::size_t start = std::min(key.find_first_not_of('\\'), key.size());
+    if (red4::normalize_depot_path(key) != std::string_view(key).substr(start))
+      fuzz::broken("mods", "a deployment key not normalised: " + key);
+  }
+  const red4::VortexDeployments first = deployments;
+  red4::read_vortex_deployment(text, kManifest, deployments);
+  if (deployments != first) fuzz::broken("mods", "a deployment manifest read twice gives other deployments");
+}
+
+// The hashes ascending, each once and found again, and no more of them than the bytes can hold.
+void archive_index(std::string_view text) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const auto index = red4::read_archive_index_bytes(bytes, kArchive);
+  if (!index) {
+    const red4::Red4Error& error = index.error();
+    if (error.kind() == red4::Red4Error::Kind::Format && error.text().find(kArchive) == std::string::npos)
+      fuzz::broken("mods", "an archive refused without its name: " + error.text());
+    return;
+  }
+  const std::span<const std::uint64_t> hashes = index->hashes();
+  if (hashes.size() > bytes.size() / red4::kArchiveFileEntrySize)
+    fuzz::broken("mods", "an archive index with more entries than its bytes hold");
+  if (std::ranges::adjacent_find(hashes, std::ranges::greater_equal{}) != hashes.end())
+    fuzz::broken("mods", "an archive index not ascending");
+  for (const std::uint64_t hash : hashes)
+    if (!index->contains(hash)) fuzz::broken("mods", "an archive index does not find its own hash");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader input({data, size});
-  const std::size_t reader = input.below(4);
+  const std::size_t reader = input.below(6);
   const std::string_view text = input.rest();
   switch (reader) {
     case 0:
@@ -55,7 +99,7 @@
       if (!document.is_discarded()) depot_paths(red4::collect_resource_paths(document), "a resource path");
       break;
     }
-    default: {
+    case 3: {
       const auto entries = red4::read_restore_manifest(text, kBackup);
       if (!entries) {
         if (entries.error().empty()) fuzz::broken("mods", "a restore.json refused without a reason");
@@ -69,6 +113,12 @@
       }
       break;
     }
+    case 4:
+      deployment_manifest(text);
+      break;
+    default:
+      archive_index(text);
+      break;
   }
   return 0;
 }
